While the microphone test runs, picking another listed microphone or other speakers, flipping a voice processing switch or going back to the server defaults does not affect what the user hears. The choice is saved and passed to the call, but the test carries on with what it was started with until the user stops and starts it by hand. That makes it useless for comparing settings. A test that is open should pick up such a choice once it has been applied; a short interruption is fine. Re-selecting what is already chosen should not interrupt it, and a stopped test must stay stopped.

The microphone test takes its configuration once, when toggleTest calls m_test->start with the saved input device, gain, output device and the options from callOptions::capture. After that, chooseMicrophone, chooseSpeakers, setProcessing and useServerDefaults store the new choice and pass it to the voice service, and none of these places tells the test about it. The user therefore flips a switch, hears no difference, and can easily conclude that the switch does nothing.

MicrophoneTest offers no way to change this on the fly. It declares start, stop and setGain, and of these only setGain alters a running test. Its start is documented as doing nothing while a test is open or opening, so calling start again with new arguments has no effect. The way to move an open test to another device or other processing is to stop it and start it again, which is also what the user has to do by hand today.

A live update on MicrophoneTest would avoid the gap in the sound, but it would need a new operation on that class and probably changes in the loopback pipeline behind it. Another option is to listen for settings changes and restart from there. I reject that because the settings also hold the gain, the screen-share frame rate and the participant volumes, so dragging the gain slider would restart the test over and over. Restarting from the four operations that matter keeps the cause explicit and lets each one decide when the choice counts as applied.

I put the start call into a small coroutine, startTest, in the anonymous namespace, so that toggleTest and a restart cannot drift apart in what they pass. It copies the settings, as toggleTest does now, and hands over the same four arguments. A second coroutine, restartOpenTest, checks isOpen, compares the current settings with a copy taken before the change, and then stops and starts. Both take the test as a shared_ptr by value, so the test object outlives the section if the section goes away while the device is opening.

isOpen is the right condition, rather than the last reported running state, because it also covers a capture that is still being opened. If the user changes the microphone in that moment, the start in flight carries the old device, and it has to be replaced too. MicrophoneTest describes its loop as shared with a start in flight that outlives a stop, so stopping and starting again at that point is probably supported, but its implementation still has to be checked for it. The same condition keeps a stopped test stopped: if the user ends the test while the settings are being written, restartOpenTest finds it closed and returns.

The comparison with the earlier settings exists because a restart is audible. Selecting the device that is already selected, or asking for the server defaults when the settings already hold them, leaves AudioSettings equal, and its defaulted equality operator makes that cheap to detect. I compare the whole object rather than single fields. The worst outcome is one unnecessary restart when something unrelated changes during the same await, which is harmless.

Take a test running with inputDeviceId "mic-a" and a user who picks the listed "mic-b". Under the present lines the settings hold "mic-b", voice->setInputDevice receives "mic-b", and the test keeps capturing from "mic-a". Under the new lines before.inputDeviceId is "mic-a" and the current value is "mic-b", so the settings differ, the test is stopped, and start receives "mic-b" together with the saved gain, output and processing. If the user picks "mic-b" a second time, before equals the current settings and the test is left alone.

For processing, suppose noiseSuppression has no override and the user turns it off. Today the false value is saved and applyCaptureSettings is called, while the test still runs with the options it was given at the start. With the change the settings before and after are nullopt and false for that field, so the test starts again and callOptions::capture is computed from settings that say false. useServerDefaults works the same way in the other direction. According to its declaration, clearProcessingOverrides also resets the gain, so the restarted test takes that value as well.

The order relative to the call matters. In chooseMicrophone the restart comes after the try block, so it runs whether or not the live call could be moved. The failure message speaks of the call only, and the test can still open the microphone that was just saved. In chooseSpeakers a failed switch returns early, and the test then stays on the previous output. In setProcessing and useServerDefaults the call is served first; if applyCaptureSettings throws, the exception propagates as it does now and the test is not touched.

In chooseSpeakers the restart has to come before the check that returns when no devices are listed, because the default output can be chosen in that state too. The consequence is that the new listing waits for the test to open its devices. This happens only when an open test is actually restarted, and I find it preferable to listing devices while the test is reopening them.

Lifetime needs care, because setProcessing and useServerDefaults touch no member after their awaits today and would now read m_test and m_container. Each gets a QPointer to the section and goes on only while it is set, as the two device operations already do. The result of a restart needs no extra path: a new microphone that cannot be opened ends in a MicrophoneTest state with an error, which arrives through the stateChanged signal. The view will probably show the test as stopped for a moment between the two runs.

A test should start the microphone test, change the microphone, the speakers, one processing switch and the server defaults in turn, and check after each that testRunning is true again. It should also check that re-selecting the current device produces no stopped state, and that a choice made while the test is closed does not open it. Destroying the section during a pending settings write should leave the test closed.

@@ -3,7 +3,8 @@
  * user's choices by updating the stored audio settings and calling the voice service, device
  * enumerator or microphone test. The captureTexts functions are pure helpers for the gain
  * percentage and the frame-rate line. AudioSectionState lists devices once when built, lists them
- * again after a speaker switch, and emits changed when settings, policy, device lists or test
+ * again after a speaker switch, restarts an open microphone test when a device or processing
+ * choice has changed, and emits changed when settings, policy, device lists or test
  * state change; its getters recompute from the current settings on every read. The coroutines keep
  * a QPointer to their object and stop touching members once it is gone after an await.
  */
@@ -73,6 +74,28 @@
     if (const MediaPolicy *policy = container.read(mediaPolicyProvider).valueOrNull())
         return *policy;
     return std::nullopt;
+}
+
+// Starts the test with what a call would use: the saved devices and gain, and the same processing.
+// The test is held by value, so it outlives a section that goes away while the device opens.
+QCoro::Task<> startTest(std::shared_ptr<MicrophoneTest> test, Container &container)
+{
+    const AudioSettings s = container.read(audioSettingsProvider);
+    co_await test->start(s.inputDeviceId, s.micGain, s.outputDeviceId,
+                         callOptions::capture(s, loadedPolicy(container), std::nullopt));
+}
+
+// Lets an open test pick up a new device or processing choice. The test takes these only when it
+// starts, so it is stopped and started again. `before` holds the settings from before the choice:
+// when they are still the same, for example after picking the current device again, the test goes
+// on without a gap. A test that is not open stays closed.
+QCoro::Task<> restartOpenTest(std::shared_ptr<MicrophoneTest> test, Container &container,
+                              AudioSettings before)
+{
+    if (!test->isOpen() || container.read(audioSettingsProvider) == before)
+        co_return;
+    test->stop();
+    co_await startTest(test, container);
 }
 
 } // namespace
@@ -276,6 +299,7 @@
 {
     QPointer<AudioSectionState> self(this);
     auto &settings = m_container.notifier(audioSettingsProvider);
+    const AudioSettings before = settings.state();
     // The choice is stored before anything else, so it persists even when the device is not listed
     // or the live switch fails.
     co_await settings.update(settings.state().copyWithInputDevice(deviceId));
@@ -297,12 +321,17 @@
         if (self)
             emit message(captureTexts::microphoneSwitchFailed(label));
     }
+    // The test opens the microphone on its own, so it follows the choice even when the call could
+    // not be moved.
+    if (self)
+        co_await restartOpenTest(m_test, m_container, before);
 }
 
 QCoro::Task<> AudioSectionState::chooseSpeakers(std::optional<QString> deviceId)
 {
     QPointer<AudioSectionState> self(this);
     auto &settings = m_container.notifier(audioSettingsProvider);
+    const AudioSettings before = settings.state();
     co_await settings.update(settings.state().copyWithOutputDevice(deviceId));
     if (!self)
         co_return;
@@ -328,6 +357,10 @@
             emit message(u"Could not switch to %1."_s.arg(_label(m_outputs, deviceId)));
         co_return;
     }
+    // An open test moves to the new speakers as well. This comes before the check below, because
+    // the default can be chosen while no device is listed.
+    if (self)
+        co_await restartOpenTest(m_test, m_container, before);
     // No new listing happens after a switch when nothing was listed before.
     if (!self || (m_inputs.isEmpty() && m_outputs.isEmpty()))
         co_return;
@@ -367,19 +400,28 @@
                                    ? s.copyWith(std::nullopt, std::nullopt, std::nullopt, on)
                                    : s.copyWith(on);
     const std::shared_ptr<VoiceService> voice = m_container.read(voiceServiceProvider);
+    QPointer<AudioSectionState> self(this);
     // The new settings are stored before the voice service is asked to reapply capture settings.
     co_await settings.update(next);
     co_await voice->applyCaptureSettings();
+    // The call comes first; then an open test lets the user hear the difference.
+    if (self)
+        co_await restartOpenTest(m_test, m_container, s);
 }
 
 QCoro::Task<> AudioSectionState::useServerDefaults()
 {
     auto &settings = m_container.notifier(audioSettingsProvider);
     const std::shared_ptr<VoiceService> voice = m_container.read(voiceServiceProvider);
+    QPointer<AudioSectionState> self(this);
+    const AudioSettings before = settings.state();
     // With the overrides cleared, processingRows falls back to the policy, or on when none is
     // loaded.
     co_await settings.clearProcessingOverrides();
     co_await voice->applyCaptureSettings();
+    // An open test goes back to the defaults too, unless they were in use already.
+    if (self)
+        co_await restartOpenTest(m_test, m_container, before);
 }
 
 QCoro::Task<> AudioSectionState::toggleTest()
@@ -401,10 +443,7 @@
     }
     // Clears the last run's level and error so they do not show before the new test reports.
     m_testState.reset();
-    const AudioSettings s = _settings();
-    // The test sends what a call would: the same processing.
-    co_await m_test->start(s.inputDeviceId, s.micGain, s.outputDeviceId,
-                           callOptions::capture(s, loadedPolicy(m_container), std::nullopt));
+    co_await startTest(m_test, m_container);
 }
 
 // Frame-rate choices live in the audio settings, so both subscriptions just re-emit changed for
